When `netshell capture` fails, it often hides why. If a refused change cannot be rolled back, the earlier capture is silently lost, although the user expects output to print where it did. `capture queue` says no print queue has the ID or name even when the shell failed to look it up, or when the ID belongs to another kind of object. The capture report calls a queue "not in the bindery" whenever its name cannot be read. Messages and the report, in text and JSON, should tell these cases apart, with exit statuses unchanged.

The functions here mostly ask the shell something, get a completion code back and turn it into a message. In three places the code is received and then dropped, and each time the user is left with a statement that may be false or with no statement at all. Those three places are the rollback in `PutBack`, the lookup in `ResolveQueue`, and the queue name in the capture report.

The rollback matters most. The comment above `Before` promises that a change refused half-way leaves the capture printing where it did. `PutBack` calls `EndCapture`, `SetCapturePrinter`, possibly `SetCaptureQueue` and possibly `StartCapture`, and it ignores all four results. When `before.known` is false it returns without a word. In either case the user learns at most that the new target was refused, and can reasonably assume that the old one is still in force.

Suppose LPT output is captured to server printer 0, a move to a queue is refused, and the `StartCapture` call in `PutBack` then fails as well. At present nothing from `PutBack` mentions this, so output is probably no longer captured and the user does not know. With the new lines a second message says that the capture may not be as it was before (captured to server printer 0), that the shell refused to start the capture, and what the completion code means. The old target in the message is what someone needs to set things right by hand.

I keep every rollback step and its order. Stopping at the first refusal would be simpler to report, but it would change what the shell is asked to do and could leave the capture worse off than today, because a later step may still succeed. So each step is tried as before and only the first refusal is remembered. The message says "may not be" because a failed `EndCapture` followed by successful steps can still end in the right state.

The moment at which the completion text is built needs care. The header says that a state-file failure names the file and what is wrong with it, so `CompletionText` probably draws on what the shell last recorded, and a later request can overwrite that. For this reason the text is made right after the failing step, not at the end of `PutBack`. The same holds for `CaptureBefore`, which now stores the explanation along with `known`, since several requests pass before `PutBack` would use it.

`CaptureBefore` still skips `CaptureFlags` when `CaptureStatus` fails, so the sequence of requests is the same. That is worth preserving, because the shell's fault injection counts requests and can fail the nth one. Any test that walks through the requests of a capture change should find them at the same positions. When `PutBack` succeeds it stays silent, so an ordinary refused change produces no additional output from it.

In `ResolveQueue` the cause is a bool that covers three different outcomes. An ID may be absent, it may belong to an object whose type is not `kPrintQueueType`, or the shell may not have answered properly. All three fall through to `FindQueueByName`, and any code from that call other than `kShellOk` becomes the same false. The caller can then only print that no print queue has the ID or name.

Take the word `0x00010005`, and suppose the bindery holds an object `GUEST` of type 0001h under that ID, while no queue has that word as its name. Today the message is that no print queue has the ID or name '0x00010005', which is true but sends the user looking for a typing mistake. The new message begins with the same words and continues with "; ID 00010005h is 'GUEST', which is not a print queue". If instead either lookup returns `kShellStateFailure`, and neither finds a queue, the message says that the shell refused to look up the print queue, followed by the text for that code.

I treat only `kShellNoSuchObject` as proof that something is absent, since that is its meaning among the shell's completion codes. A failed ID lookup still goes on to the name lookup, because a queue may have a name that reads like a number, and a match by name remains a success. If the name is merely absent after the ID lookup failed, the earlier failure wins, as absence has not really been shown. I let `ResolveQueue` compose the explanation through an output string instead of returning a code, because one code could not carry the "wrong kind of object" case.

The capture report has the same flaw in a milder form. It discards the result of `ObjectName` and infers from an empty name that the queue is not in the bindery. I keep that wording for `kShellNoSuchObject`, and for any other failure the text becomes "(name not read: ...)" with the reason. The report should not fail on this account, since the capture and the queue ID are already known and are the more important part.

For JSON, an empty `name` alone would leave a script with the same ambiguity. I add a `name_error` member inside the `queue` object, present only when reading the name failed for a reason other than absence. The existing members keep their names, order and values, so a script that reads them today goes on working. A message on standard error was the alternative, but it would separate the explanation from the value it explains, and both the capture and the status output are built from this report.

Tests should pin down four things. A failed rollback step should yield a second message with the old target, while a successful rollback should yield none. An ID of another object type should keep the present opening words and name the object. A lookup failure should no longer claim that the queue does not exist. A queue name that cannot be read should differ from an absent one in both report forms, with the exit status still `kExitOk`. In the refused cases the status stays `kExitRefused`, because only the explanations change.

@@ -54,19 +54,35 @@
 }
 
 // The queue a word names: an ID of a print queue in the bindery, else a
-// queue's name.
-bool ResolveQueue(const std::string& word, uint32_t* id) {
+// queue's name. False with the message in *why when there is none, or when
+// the shell could not look it up.
+bool ResolveQueue(const std::string& word, uint32_t* id, std::string* why) {
+  std::string other_object;
+  std::string lookup_failure;  // the first one that is not "no such object"
   uint32_t number = 0;
   if (ParseQueueId(word, &number)) {
     std::string name;
     uint16_t type = 0;
-    if (ObjectName(number, &name, &type) == platform::kShellOk && type == kPrintQueueType) {
+    const uint8_t id_code = ObjectName(number, &name, &type);
+    if (id_code == platform::kShellOk && type == kPrintQueueType) {
       *id = number;
       return true;
     }
+    if (id_code == platform::kShellOk)
+      other_object = "; ID " + Hex8(number) + "h is " + Quoted(name) + ", which is not a print queue";
+    else if (id_code != platform::kShellNoSuchObject)
+      lookup_failure = CompletionText(id_code);
   }
   std::string found;
-  return FindQueueByName(word, id, &found) == platform::kShellOk;
+  const uint8_t code = FindQueueByName(word, id, &found);
+  if (code == platform::kShellOk) return true;
+  if (code != platform::kShellNoSuchObject && lookup_failure.empty())
+    lookup_failure = CompletionText(code);
+  if (lookup_failure.empty())
+    *why = "no print queue has the ID or name " + Quoted(word) + other_object;
+  else
+    *why = "the shell refused to look up the print queue " + Quoted(word) + ": " + lookup_failure;
+  return false;
 }
 
 // Where a printer or queue prints on the CUPS back end: " (CUPS destination
@@ -101,22 +117,48 @@
 // refuses half-way leaves it printing where it did.
 struct Before {
   bool known = false;
+  std::string unknown_why;  // what the shell said when it is not known
   bool captured = false;
   uint8_t flags[kLptCaptureFlagsBytes] = {};
 };
 Before CaptureBefore() {
   Before before;
-  before.known = CaptureStatus(&before.captured) == platform::kShellOk &&
-                 CaptureFlags(before.flags) == platform::kShellOk;
+  uint8_t code = CaptureStatus(&before.captured);
+  if (code == platform::kShellOk) code = CaptureFlags(before.flags);
+  before.known = code == platform::kShellOk;
+  if (!before.known) before.unknown_why = CompletionText(code);
   return before;
 }
+// A known Before as a message tells it: "captured to server printer 0".
+std::string Described(const Before& before) {
+  const std::string target =
+      before.flags[kCaptureQueueFlag] != 0
+          ? "print queue " + Hex8(CaptureQueueId(before.flags)) + "h"
+          : "server printer " + std::to_string(before.flags[kCaptureServerPrinter]);
+  return (before.captured ? "captured to " : "not captured, set to ") + target;
+}
+// Tries every step, whatever became of the one before it, and reports the
+// first that the shell refused. The text of its code is taken at once: a
+// later request may change what the shell last said.
 void PutBack(const Before& before) {
-  if (!before.known) return;
-  EndCapture();
-  SetCapturePrinter(before.flags[kCaptureServerPrinter]);
+  if (!before.known) {
+    Fail(kExitRefused, "the capture as it was before could not be read and is not put back: " +
+                           before.unknown_why);
+    return;
+  }
+  std::string refused;
+  const auto step = [&refused](const char* what, uint8_t code) {
+    if (code != platform::kShellOk && refused.empty())
+      refused = std::string(what) + ": " + CompletionText(code);
+  };
+  step("end the capture", EndCapture());
+  step("set the capture's printer", SetCapturePrinter(before.flags[kCaptureServerPrinter]));
   if (before.flags[kCaptureQueueFlag] != 0)
-    SetCaptureQueue(CaptureQueueId(before.flags));
-  if (before.captured) StartCapture();
+    step("set the capture's queue", SetCaptureQueue(CaptureQueueId(before.flags)));
+  if (before.captured) step("start the capture", StartCapture());
+  if (refused.empty()) return;
+  Fail(kExitRefused, "the capture may not be as it was before (" + Described(before) +
+                         "): the shell refused to " + refused);
 }
 
 // Why the shell last found a printer unfit, when it said (a CUPS
@@ -128,7 +170,7 @@
 
 // Ends the capture, gives it its new target through set_target and starts
 // it again; a step that fails is refused and puts the capture that was in
-// effect back.
+// effect back; PutBack reports it when that fails too.
 int Recapture(const char* set_what, const std::function<uint8_t()>& set_target) {
   const Before before = CaptureBefore();
   uint8_t code = EndCapture();
@@ -162,14 +204,22 @@
     const uint32_t id = CaptureQueueId(flags);
     std::string name;
     uint16_t type = 0;
-    ObjectName(id, &name, &type);
+    code = ObjectName(id, &name, &type);
+    // A name that could not be read is not a queue that is gone.
+    std::string no_name = "(not in the bindery)";
+    std::string name_error;
+    if (code != platform::kShellOk && code != platform::kShellNoSuchObject) {
+      const std::string why = CompletionText(code);
+      no_name = "(name not read: " + why + ")";
+      name_error = ", \"name_error\": " + Json(why);
+    }
     const Destination destination = DestinationOf(true, 0, id);
     report->text = lpt + ": captured to print queue " +
-                   (name.empty() ? "(not in the bindery)" : Shown(name)) + " (ID " + Hex8(id) +
+                   (name.empty() ? no_name : Shown(name)) + " (ID " + Hex8(id) +
                    "h)" + destination.text + "\n";
     report->json = "{\"captured\": true, \"lpt\": " + Json(lpt) +
                    ", \"target\": \"queue\", \"queue\": {\"id\": " + Json(Hex8(id)) +
-                   ", \"name\": " + Json(name) + "}" + destination.json + "}";
+                   ", \"name\": " + Json(name) + name_error + "}" + destination.json + "}";
     return kExitOk;
   }
   const std::string printer = std::to_string(flags[kCaptureServerPrinter]);
@@ -202,8 +252,8 @@
       if (status != kExitOk) return status;
     } else if (what == "queue" && words.size() == 2) {
       uint32_t id = 0;
-      if (!ResolveQueue(words[1], &id))
-        return Fail(kExitRefused, "no print queue has the ID or name " + Quoted(words[1]));
+      std::string why;
+      if (!ResolveQueue(words[1], &id, &why)) return Fail(kExitRefused, why);
       const int status =
           Recapture("set the capture's queue", [id] { return SetCaptureQueue(id); });
       if (status != kExitOk) return status;
